TranslateBrowsePathsToNodeIds answers BadBrowseNameInvalid whenever it reaches a path element with an empty target name. OPC UA lets the final element leave its name empty to mean all targets of the given reference type. Support that, so clients can resolve such paths, and keep refusing empty names earlier in a path.

For each element of a path, the loop checks the reference type and then tests element.targetName.name.isEmpty(). An empty name sets BadBrowseNameInvalid and leaves the loop, wherever the element stands. OPC UA treats the final element differently: with no target name, it stands for all targets of the references that the element selects. A client that uses this form to collect, say, the children below a known path gets an error here, although the reference type and direction already say what it wants.

I keep the check where it is and narrow it to elements other than path.elements.back(). The loop variable is a reference into path.elements, so comparing addresses identifies the last element without an index or a change to the loop. The result of the emptiness test goes into anyName, and the match condition skips the browse name comparison when anyName is set. Handing such an element over to the Browse service's code would be the alternative, but the loop already applies Matches and drops duplicate targets, and the nameless case needs both.

Suppose A has forward references to X and Y, both named B, and X refers forward to P and Y to Q. The path B followed by an element with an empty name, a null reference type and isInverse false gives BadBrowseNameInvalid today. With the change it collects P and Q. With the empty element first and B second, the status remains BadBrowseNameInvalid, because the empty element is not the last one.

Only the name part of targetName decides, as in the present check, so a namespace index beside an empty name has no effect. If nothing passes the filter, next stays empty and the path probably ends in BadNoMatch like a named element without a match. A test should pin down a nameless last element after a named one, a path of one nameless element, a target reached from two nodes but returned once, a restricting reference type, and the refusal of an empty name before the end. Any existing test that expects BadBrowseNameInvalid for a final empty name still has to be checked for.

@@ -289,6 +289,9 @@
         // Each element keeps the distinct targets, from any current node, whose browse name equals
         // the element's name and whose reference passes the filter. Example: if A has forward
         // references to X and Y, both named B, element B turns current from A into X and Y.
+        // A last element with an empty name keeps such targets whatever their browse name.
+        // Example: if X refers forward to P and Y to Q, a nameless forward element of every
+        // reference type after element B turns current from X and Y into P and Q.
         for (const Element& element : path.elements) {
             if (status != UaStatus::Good)
                 break;
@@ -298,7 +301,12 @@
                 status = UaStatus::BadReferenceTypeIdInvalid;
                 break;
             }
-            if (element.targetName.name.isEmpty()) {
+            // Only the last element may leave its name empty, and it then accepts any name; an
+            // empty name before the end of the path is an error. The elements are iterated by
+            // reference, so the address tells which one is the last.
+            const bool anyName = element.targetName.name.isEmpty();
+            const bool isLast = &element == &path.elements.back();
+            if (anyName && !isLast) {
                 status = UaStatus::BadBrowseNameInvalid;
                 break;
             }
@@ -310,7 +318,7 @@
             for (const UaNodeId& node : current) {
                 for (const UaReferenceDescription& reference :
                      addressSpace.Browse(node).value_or(std::vector<UaReferenceDescription>{})) {
-                    if (reference.target.browseName == element.targetName &&
+                    if ((anyName || reference.target.browseName == element.targetName) &&
                         Matches(zero, reference, filter) &&
                         std::find(next.begin(), next.end(), reference.reference.target) ==
                             next.end())
